The "notes" list of a notes layer in an audio recipe accepts only single notes and rests, so a bass line or riff that plays four times has to be typed out four times, and each later correction has to be made in every copy. Let an entry of that list also be an object such as {"repeat": 4, "notes": ["C3", "G3:0.5"]}, which plays its passage that many times in a row and may itself hold such objects. A recipe must sound the same as its written-out form, mistakes must be reported once at their place, and existing recipes must load unchanged.

ReadNotes walks the "notes" list once and accepts only strings. Any entry that is not a string is reported as "expected a note such as…", `ok` becomes false, and the layer is lost. A passage that comes back therefore has to be typed again for every pass. Correcting one pitch means finding every copy, and a copy that is missed still parses without complaint.

The cause is that one loop does two jobs. It reads an entry, and in the same step it places that entry in time: `at` is the running position in beats, and a note is pushed to `out.notes` with its start already in seconds. A repeated passage does not fit, because its entries are read once but placed several times. I want reading and placing to be separate steps.

So the first step fills a flat vector of small steps, each with a frequency and a number of beats, where a frequency of 0 is a rest, as it already is in the loop. A repeat object appends its passage to that vector and then copies the stretch as often as asked. The second step walks the finished vector and does exactly the arithmetic of today: store the note if its frequency is above zero, then add its beats to `at`.

An alternative is to keep one loop and copy the entries already in `out.notes`, adding an offset in seconds to each start. I reject that for two reasons. Rests are not stored there, so a passage that ends in a rest would need its length tracked separately. Also, adding an offset to a start that is already rounded to float can differ in the last bit from the typed-out form. With flat steps the repeated and typed-out forms become the same vector before any time is computed, so their starts, lengths and total duration are equal by construction.

Another alternative is to call the list reader once per pass. That would report a misspelt note in a passage of four passes four times, with the same path each time. Reading once and copying the result gives one message at the path of the faulty note inside the inner list.

Take a layer with a beat of 0.25 and the notes {"repeat": 2, "notes": ["C3", "G3:0.5"]}, "-", "C4". Today the first entry is not a string, so the layer fails with the message that expects a note. In the new form the steps are C3 for 1 beat, G3 for 0.5, the same pair again, a rest of 1 and C4 for 1. The notes start at 0, 0.25, 0.375, 0.625 and 1.0 seconds, and the run lasts 5 beats, or 1.25 seconds.

A plain list such as "C5", "E5:2", "-", "Bb4:0.5" with the same beat still starts its entries at 0, 0.25, 0.75 and 1.0 seconds and lasts 1.125. The placing loop keeps the expressions `at * beat` and `beats * beat` with the same types, so these values do not move. Every notes layer that loads today takes this path, which matters because ClipLibrary parses and synthesizes whole recipes and has no interest in how the notes were written.

The limit on the number of notes needs care. Today `it->size()` is compared with `AudioRecipe::kMaxNotes`, which is enough while one entry makes one step. With repeats, a short file could expand enormously: four nested repeats of 64 already multiply a single note by more than sixteen million. I therefore compute the total before copying and refuse the repeat if the total passes the limit. The count includes everything before the passage, so several passages cannot each use the whole limit.

That check alone leaves one gap. A passage may expand to exactly the limit and be followed by one more plain note, which no repeat checks. After the whole list is read, ReadNotes compares the finished size with the limit once more and reports it at "notes". Rests count towards the limit, as they do today, because the present check counts list entries of either sort.

Nesting is useful, for instance a bar played twice inside a phrase played four times, but the reader becomes recursive, so its depth has to be bounded by something other than the input file. I allow four levels, which should be plenty for music typed by hand. The depth is checked before the object's own contents are read, so an object that is too deep yields a single message.

The repeat count must be a whole number from 1 to 64. One is allowed so that an author can try a passage once without rewriting it. The noise layer already has a whole-number check for its seed, written inline after ReadNumber, and copying that logic for a second key would be awkward. I move it into a helper with the same message and let both keys use it. A seed of 2.5 still gives "expected a whole number, got 2.5" at the seed's path. A seed that fails the range check now writes 1 to `out.seed`, which the comment there gives as the field's default, and the layer is rejected in any case.

The count passes through float like the seed does, so a value such as 2.00000001 narrows to 2 and is accepted. That is harmless for a number no larger than 64, and it matches what the seed already tolerates. The "repeat" key is required, since a passage without a count is more likely a mistake than a wish to play it once. Unknown keys in the object are reported through CheckKeys, as in the layers.

Error reporting should stay as generous as it is now. A bad beat does not stop the notes from being read, and a bad entry does not stop the entries after it, whether it stands in the outer list or in a passage. Once anything in the beat or the notes has failed, nothing is placed in time, because the layer is not going to be used. The texts for a wrong note, an empty list and an oversized list stay as they are and also serve the inner lists.

The most valuable test compares a recipe that uses a nested repeat with its typed-out twin: equal notes, equal duration and equal samples. Further cases should pin down a passage that ends in a rest, a repeat of 0, 2.5 and 65, a missing "repeat" or "notes", one bad note in a repeated passage giving exactly one message, nesting one level too deep, and expansion to the limit and one step past it, both inside a repeat and through a trailing plain note.

@@ -4,7 +4,8 @@
  * out only if no error was added. Synthesize then has every layer add its sound into one shared
  * buffer, and applies the recipe's gain and the peak limit at the end. Times stay in seconds until
  * SpanOf turns them into sample positions. The renderers rely on the ranges the readers enforce,
- * such as frequencies above zero.
+ * such as frequencies above zero. Repeated passages of a notes layer are written out while parsing,
+ * so the renderers meet only single notes.
  */
 #include "engine/audio/AudioRecipe.hpp"
 
@@ -56,6 +57,11 @@
 constexpr Range kFrequency{0.0, AudioRecipe::kMaxFrequency, true, "Hz"};
 constexpr Range kLevel{0.0, 1.0, false, ""};
 constexpr Range kGain{0.0, 16.0, false, ""};
+// How often a passage of notes may be played in a row. 1 is allowed, so a passage can be tried once
+// without rewriting it.
+constexpr Range kRepeat{1.0, 64.0, false, ""};
+// How deep repeated passages may lie inside each other; this bounds the recursion of the reader.
+constexpr int kMaxRepeatDepth = 4;
 
 // %g drops trailing zeros and rounds to six digits, so a float limit widened to double still reads
 // as 0.001 in a message.
@@ -100,6 +106,16 @@
     }
     out = static_cast<float>(v);
     return true;
+}
+
+// Like ReadNumber, but a value with a fraction is an error as well. `out` holds the fraction then, so
+// the caller must heed the result. The value passes through float, which is exact up to 16777216.
+bool ReadWhole(const json& obj, const char* key, float& out, const Range& r, LoadContext& ctx, bool required = false) {
+    if (!ReadNumber(obj, key, out, r, ctx, required)) return false;
+    if (out == std::floor(out)) return true;
+    auto scope = ctx.Enter(key);
+    ctx.Error("expected a whole number, got " + obj.find(key)->dump());
+    return false;
 }
 
 // Picks an enum value by its exact, case-sensitive name. A missing key counts as success and
@@ -230,56 +246,122 @@
     return true;
 }
 
+// One entry of a run with its repeats written out: a note, or a rest if the frequency is 0. It has no
+// position yet, so a passage can be repeated by copying its steps.
+struct NoteStep {
+    float frequency = 0.0f;
+    float beats = 1.0f;
+};
+
+bool ReadNoteList(const json& holder, std::vector<NoteStep>& steps, int depth, LoadContext& ctx);
+
+// {"repeat": 4, "notes": ["C3", "G3:0.5"]}: a passage played that many times in a row. `depth` is the
+// number of repeats around this one.
+bool ReadRepeat(const json& j, std::vector<NoteStep>& steps, int depth, LoadContext& ctx) {
+    if (depth >= kMaxRepeatDepth) {
+        ctx.Error("repeats may lie at most " + std::to_string(kMaxRepeatDepth) + " deep inside each other");
+        return false;
+    }
+    bool ok = CheckKeys(j, {"repeat", "notes"}, "a repeated passage", ctx);
+    float times = 1.0f;
+    ok &= ReadWhole(j, "repeat", times, kRepeat, ctx, true);
+    // The passage is read once and then copied, so a mistake in it is reported once and not for
+    // every pass.
+    const size_t first = steps.size();
+    ok &= ReadNoteList(j, steps, depth + 1, ctx);
+    if (!ok) return false;
+    const size_t length = steps.size() - first;
+    const size_t total = first + length * static_cast<size_t>(times);
+    // Checked before copying, because nested repeats multiply and a short file could otherwise ask
+    // for millions of steps.
+    if (total > AudioRecipe::kMaxNotes) {
+        auto scope = ctx.Enter("repeat");
+        ctx.Error("at most " + std::to_string(AudioRecipe::kMaxNotes) + " notes, got " + std::to_string(total) +
+                  " with this repeat");
+        return false;
+    }
+    steps.resize(total);
+    // Each step equals the one a passage earlier, which is always filled in by then.
+    for (size_t i = first + length; i < total; ++i) steps[i] = steps[i - length];
+    return true;
+}
+
+// Appends the entries of holder["notes"] to `steps`. `holder` is a notes layer (depth 0) or a repeated
+// passage. Reading goes on after a bad entry, so all mistakes of the list are reported.
+bool ReadNoteList(const json& holder, std::vector<NoteStep>& steps, int depth, LoadContext& ctx) {
+    auto it = holder.find("notes");
+    if (it == holder.end()) {
+        ctx.Error("needs \"notes\"");
+        return false;
+    }
+    auto scope = ctx.Enter("notes");
+    if (!it->is_array() || it->empty()) {
+        ctx.Error("expected a list of notes such as [\"C5\", \"E5:2\", \"-\"], got " +
+                  (it->is_array() ? std::string("an empty list") : Detail::Describe(*it)));
+        return false;
+    }
+    if (it->size() > AudioRecipe::kMaxNotes) {
+        ctx.Error("at most " + std::to_string(AudioRecipe::kMaxNotes) + " notes, got " + std::to_string(it->size()));
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < it->size(); ++i) {
+        auto noteScope = ctx.Enter(i);
+        const json& n = (*it)[i];
+        if (n.is_object()) {
+            ok &= ReadRepeat(n, steps, depth, ctx);
+            continue;
+        }
+        if (!n.is_string()) {
+            ctx.Error("expected a note such as \"C5\", \"F#4:2\", \"Bb3:0.5\" or a rest \"-\", got " + Detail::Describe(n));
+            // A skipped entry leaves `steps` too short, but the steps of a layer with `ok` false are
+            // never used.
+            ok = false;
+            continue;
+        }
+        NoteStep step;
+        std::string problem;
+        if (!ParseNote(n.get<std::string>(), step.frequency, step.beats, problem)) {
+            ctx.Error("'" + n.get<std::string>() + "': " + problem);
+            ok = false;
+            continue;
+        }
+        steps.push_back(step);
+    }
+    return ok;
+}
+
+// Reads the beat and the notes of a notes layer, then gives every note its place in time.
 bool ReadNotes(const json& layer, RecipeLayer& out, LoadContext& ctx) {
     float beat = 0.0f;
     // A bad or missing beat does not stop the reading, so mistakes in the notes are reported as
     // well; `ok` still makes the layer fail.
     bool ok = ReadNumber(layer, "beat", beat, {0.0, 10.0, true, "seconds"}, ctx, true);
-    auto it = layer.find("notes");
-    if (it == layer.end()) {
-        ctx.Error("needs \"notes\"");
-        return false;
-    }
-    auto scope = ctx.Enter("notes");
-    if (!it->is_array() || it->empty()) {
-        ctx.Error("expected a list of notes such as [\"C5\", \"E5:2\", \"-\"], got " +
-                  (it->is_array() ? std::string("an empty list") : Detail::Describe(*it)));
-        return false;
-    }
-    if (it->size() > AudioRecipe::kMaxNotes) {
-        ctx.Error("at most " + std::to_string(AudioRecipe::kMaxNotes) + " notes, got " + std::to_string(it->size()));
+    std::vector<NoteStep> steps;
+    ok &= ReadNoteList(layer, steps, 0, ctx);
+    if (!ok) return false;
+    // ReadRepeat checks the count only up to its own passage, so single notes after a long repeat
+    // can still exceed the limit.
+    if (steps.size() > AudioRecipe::kMaxNotes) {
+        auto scope = ctx.Enter("notes");
+        ctx.Error("at most " + std::to_string(AudioRecipe::kMaxNotes) + " notes, got " + std::to_string(steps.size()) +
+                  " with the repeats written out");
         return false;
     }
     // The position is summed in beats and turned into seconds only when stored. With a beat of
     // 0.25, "C5", "E5:2", "-", "Bb4:0.5" start at 0, 0.25, 0.75 and 1.0 seconds, and the run lasts
-    // 1.125.
+    // 1.125. The repeats are written out by now, so they give the same times as notes typed in full.
     double at = 0.0;   // in beats
-    for (size_t i = 0; i < it->size(); ++i) {
-        auto noteScope = ctx.Enter(i);
-        const json& n = (*it)[i];
-        if (!n.is_string()) {
-            ctx.Error("expected a note such as \"C5\", \"F#4:2\", \"Bb3:0.5\" or a rest \"-\", got " + Detail::Describe(n));
-            // A skipped note does not move `at` on, so later positions are off, but a layer with
-            // `ok` false is never used.
-            ok = false;
-            continue;
-        }
-        float frequency = 0.0f, beats = 1.0f;
-        std::string problem;
-        if (!ParseNote(n.get<std::string>(), frequency, beats, problem)) {
-            ctx.Error("'" + n.get<std::string>() + "': " + problem);
-            ok = false;
-            continue;
-        }
+    for (const NoteStep& s : steps) {
         // A rest is not stored; it only moves the position on.
-        if (frequency > 0.0f)
-            out.notes.push_back({frequency, static_cast<float>(at * beat), static_cast<float>(beats * beat)});
-        at += beats;
+        if (s.frequency > 0.0f)
+            out.notes.push_back({s.frequency, static_cast<float>(at * beat), static_cast<float>(s.beats * beat)});
+        at += s.beats;
     }
     // Taken from the running position, not the last stored note, so rests at the end count towards
     // the length.
     out.duration = static_cast<float>(at * beat);
-    return ok;
+    return true;
 }
 
 // One layer; `hasDuration` tells whether the layer gave its own length.
@@ -331,25 +413,17 @@
         case RecipeLayer::Kind::Noise: {
             ok &= CheckKeys(j, {"type", "color", "seed", "start", "duration", "gain", "envelope"}, "a noise layer", ctx);
             ok &= ReadName(j, "color", out.color, {{"white", NoiseColor::White}, {"pink", NoiseColor::Pink}}, ctx);
-            // The same default as RecipeLayer::seed. ReadNumber returns true for a missing key, so
-            // this value is then used.
+            // The same default as RecipeLayer::seed. It stays in place if the key is missing.
             float seed = 1.0f;
-            if (ReadNumber(j, "seed", seed, {0.0, 1e9, false, ""}, ctx)) {
-                if (seed != std::floor(seed)) {
-                    auto scope = ctx.Enter("seed");
-                    ctx.Error("expected a whole number, got " + j["seed"].dump());
-                    ok = false;
-                }
-                // The upper limit of 1e9 fits in 32 bits. A fractional seed gets here too and is
-                // cut, but `ok` is false by then.
-                out.seed = static_cast<uint32_t>(seed);
-            } else {
-                ok = false;
-            }
+            ok &= ReadWhole(j, "seed", seed, {0.0, 1e9, false, ""}, ctx);
+            // The upper limit of 1e9 fits in 32 bits. A fractional seed gets here too and is cut,
+            // but `ok` is false by then.
+            out.seed = static_cast<uint32_t>(seed);
             break;
         }
         case RecipeLayer::Kind::Notes:
-            // A run of notes is as long as its notes; each note gets the envelope.
+            // A run of notes is as long as its notes with all their repeats; each note gets the
+            // envelope, in every pass of a repeat.
             ok &= CheckKeys(j, {"type", "wave", "beat", "notes", "start", "gain", "envelope"}, "a notes layer", ctx);
             ok &= ReadName(j, "wave", out.wave, kWaves, ctx);
             ok &= ReadNotes(j, out, ctx);
